The LED tests exercise some behaviour for only a few of the blink patterns. Stopping during a long step is tried for two patterns, although a third also holds a step for a full second. Replacing a running pattern is tried for one pair, and an LED whose lines failed to set up is asked to start only one pattern. No test sets amber while a pattern is blinking. Please extend these cases to the patterns they apply to, drawing on the existing pattern descriptions, so that a fault in one pattern or one combination shows up.

The stop test carries its own small table. It names Red0p5On1p5Off and Green0p05On0p05Off0p05On2p0Off and gives each a hand-counted writes_before_long_step, 2 and 4. Two other tests spell out the four start functions in a braced list, and the failed set-up test calls RGBBlinking alone. Each test therefore decides for itself which patterns matter, and nothing ties these choices together.

The most visible gap is Red1p0On1p0Off. It is red for one second and off for one second, so a stop that waited for the step in progress would hold up its caller for about a second. The stop test exists to rule out exactly that delay, yet it leaves this pattern out, and its comment mentions only 1.5 s and 2 s.

PatternCases() already describes every pattern with its writes and waits, so I take it as the source for the affected tests. Adding one more row to the private table in the stop test would be shorter, but the write counts would still be maintained by hand, and a changed pattern would need the same correction in two places. Parameterised gtest cases would also work, but the tests here already loop over cases with SCOPED_TRACE, and I prefer to keep that style.

For the stop test I derive the longest step from the description. LongestStep adds up the writes as it goes through the pass and remembers the total at the step with the greatest wait_ms. The comparison is strict, so the first step wins when two are equally long. For Red0p5On1p5Off this gives a wait of 1500 ms after 2 writes, the same number the table holds today. For Red1p0On1p0Off it gives 1000 ms after 1 write.

With the present lines, Red1p0On1p0Off is never stopped in this test. With the new ones the test waits for its first write, stops the LED, and expects 1 + 3 = 4 writes in total, the last three being red, green and blue off. The existing limit of 700 ms still separates a prompt stop from one that waits, because a stop that waited for the step would take close to 1000 ms.

RGBBlinking has to stay out of the stop test. Its steps last 50 ms, so on a busy machine the next step could begin before the stop arrives, and the exact write count would then fail for no good reason. I skip patterns whose longest wait is below 1000 ms and count the ones tried. The final expectation of three keeps that filter from quietly emptying the test if the descriptions change.

Replacement needs a check that works for any pair. As far as I know, the replacement test that ends with the comparison of after[i].thread uses a single pair, and I leave it as it is. The new test runs every pattern against every pattern, including itself. It lets the first one write a full pass, so that the replacement happens while a pattern is demonstrably running.

Reading the result takes some care. The count is taken after the second start returns, and by then the new blink thread may already have made some writes. The recorded sequence can therefore begin anywhere in a pass, and comparing it from the first step would be flaky. Filtering by thread id from an earlier position is no better, because a new thread may receive the id of one that has already been joined.

FollowsPattern therefore flattens the pass and tries each write in it as the starting point, then requires every recorded write to match in order, wrapping round at the end. RGBBlinking flattens to blue 0, red 1, red 0, green 1, green 0, blue 1. If the record begins with red 0, green 1, green 0, the third position matches and the check passes.

A stray write is caught just as clearly. Suppose the green pattern is expected and the record reads green 1, green 0, red 0, green 1, green 0. No starting point gets past the second write, so the failure message says that only the first 2 of 5 writes follow the pattern. I return an AssertionResult for the sake of that message, since a bare false would say nothing about where the sequence breaks.

This check has one limit, which I put in the test's comment. The two red patterns write the same values and differ only in their waits, so replacing one with the other cannot be told apart by values. Those pairs are still worth running, because two threads left running together would normally break the alternation or show two different thread ids. The new test also runs at kFast, where measuring step lengths would be unreliable.

Amber is set before any pattern starts in the present amber test, so setting it during a blink is untested there. LedLines allows SetValue from the blink thread and another thread at once for different colours, which makes this a supported use. The new test sets amber to 1, 0 and 1 with at least a pass's worth of writes before each value. It then expects precisely those three amber values in order, and the remaining writes must still follow the pattern. The existing amber test keeps its total of one amber write and gains a check, after each stop, that red, green and blue are at 0 and amber is still 1.

BlinkWrites needs a starting position for the replacement test, so I give it a from parameter that defaults to 0, and existing calls keep their meaning. Its comment says that these writes come from the blink thread, which stops being true once a test sets amber during a blink. I reword it to say that they are the writes made before the stop. It still drops the last three entries, so callers must stop the LED first, and both new tests do.

For an LED without lines, the two tests can loop over the same descriptions. The one on a machine without GPIO chips already tries all four patterns, so only its source changes. The failed set-up test now starts each pattern for every kind of failure and expects IsBlinking() to be false each time. Its comparison of the log before and after then covers all of those calls. The only new header is <algorithm>, for std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -62,9 +63,52 @@
   return count;
 }
 
-// The writes made by the blink thread: everything but the trailing red, green, blue 0 of the stop.
-std::vector<LineWrite> BlinkWrites(const RecordingLedLines& lines) {
-  std::vector<LineWrite> writes = lines.Writes();
+// The step of a pattern that waits longest, the first of them when several do.
+struct LongStep {
+  int wait_ms = 0;
+  std::size_t writes = 0;  // writes of the first pass made by the time the wait begins
+};
+
+LongStep LongestStep(const PatternCase& pattern) {
+  LongStep longest;
+  std::size_t writes = 0;
+  for (const auto& step : pattern.pass) {
+    writes += step.writes.size();
+    if (step.wait_ms > longest.wait_ms) longest = {step.wait_ms, writes};
+  }
+  return longest;
+}
+
+// Whether `writes` are the pattern's writes in order, pass after pass. They may begin anywhere
+// in a pass, for a test that starts reading while the blink thread already runs.
+::testing::AssertionResult FollowsPattern(const std::vector<LineWrite>& writes, const PatternCase& pattern) {
+  std::vector<std::pair<LedColour, int>> pass;
+  for (const auto& step : pattern.pass) pass.insert(pass.end(), step.writes.begin(), step.writes.end());
+  std::size_t longest_match = 0;
+  for (std::size_t first = 0; first < pass.size(); ++first) {
+    std::size_t matched = 0;
+    while (matched < writes.size()) {
+      const auto& [colour, value] = pass[(first + matched) % pass.size()];
+      if (writes[matched].colour != colour || writes[matched].value != value) break;
+      ++matched;
+    }
+    if (matched == writes.size()) return ::testing::AssertionSuccess();
+    longest_match = std::max(longest_match, matched);
+  }
+  return ::testing::AssertionFailure() << "only the first " << longest_match << " of " << writes.size()
+                                       << " writes follow " << pattern.name;
+}
+
+// Waits until `count` more writes than now are recorded; false when they do not come.
+bool WaitForMoreWrites(const RecordingLedLines& lines, std::size_t count) {
+  const std::size_t wanted = lines.Count() + count;
+  return WaitUntil([&] { return lines.Count() >= wanted; });
+}
+
+// The writes made before the stop, from number `from` on: everything but the trailing red,
+// green, blue 0 of the stop.
+std::vector<LineWrite> BlinkWrites(const RecordingLedLines& lines, std::size_t from = 0) {
+  std::vector<LineWrite> writes = lines.Writes(from);
   writes.resize(writes.size() - 3);
   return writes;
 }
@@ -135,31 +179,29 @@
 
 // The reset button reaches the LED on the bus thread, under the LED machine's lock: a stop
 // must not wait for the long step in progress. Stopped in the middle of each pattern's
-// longest step (1.5 s and 2 s), the LED returns well before that step would have ended.
+// longest step (1 s, 1.5 s and 2 s), the LED returns well before that step would have ended.
+// RGBBlinking is left out: its 50 ms steps are too short to be stopped in reliably.
 TEST(LED, StopDuringALongStepReturnsAtOnce) {
-  const struct {
-    const char* name;
-    void (ui::LED::*start)();
-    std::size_t writes_before_long_step;
-  } cases[] = {
-      {"Red0p5On1p5Off", &ui::LED::Red0p5On1p5Off, 2},
-      {"Green0p05On0p05Off0p05On2p0Off", &ui::LED::Green0p05On0p05Off0p05On2p0Off, 4},
-  };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.name);
+  std::size_t tried = 0;
+  for (const PatternCase& pattern : PatternCases()) {
+    const LongStep long_step = LongestStep(pattern);
+    if (long_step.wait_ms < 1000) continue;
+    ++tried;
+    SCOPED_TRACE(pattern.name);
     auto recording = std::make_unique<RecordingLedLines>();
     RecordingLedLines& lines = *recording;
     ui::LED led(std::move(recording));
-    (led.*entry.start)();
-    ASSERT_TRUE(WaitUntil([&] { return lines.Count() >= entry.writes_before_long_step; }));
+    (led.*pattern.start)();
+    ASSERT_TRUE(WaitUntil([&] { return lines.Count() >= long_step.writes; }));
 
     const auto before = std::chrono::steady_clock::now();
     led.StopBlinking();
     const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before);
     EXPECT_LT(took.count(), 700) << "ms to stop";
     EXPECT_FALSE(led.IsBlinking());
-    EXPECT_EQ(lines.Count(), entry.writes_before_long_step + 3) << "the stop wrote red, green and blue off";
-  }
+    EXPECT_EQ(lines.Count(), long_step.writes + 3) << "the stop wrote red, green and blue off";
+  }
+  EXPECT_EQ(tried, 3u) << "patterns with a long step";
 }
 
 // Starting a pattern while another runs replaces it: one blink thread, the new pattern only.
@@ -182,6 +224,34 @@
   }
 }
 
+// Whichever pattern runs, starting any pattern (the same one too) leaves one blink thread that
+// writes the new pattern's steps. The two red patterns write the same values and differ in
+// their waits alone, so between those two this shows only that a single thread is left.
+TEST(LED, EveryPatternReplacesEveryPattern) {
+  const std::vector<PatternCase> cases = PatternCases();
+  for (const PatternCase& running : cases) {
+    for (const PatternCase& next : cases) {
+      SCOPED_TRACE(std::string(running.name) + " replaced by " + next.name);
+      auto recording = std::make_unique<RecordingLedLines>();
+      RecordingLedLines& lines = *recording;
+      ui::LED led(std::move(recording), kFast);
+
+      (led.*running.start)();
+      ASSERT_TRUE(WaitForMoreWrites(lines, WritesPerPass(running)));
+      (led.*next.start)();
+      EXPECT_TRUE(led.IsBlinking());
+      const std::size_t mark = lines.Count();
+      ASSERT_TRUE(WaitForMoreWrites(lines, 2 * WritesPerPass(next)));
+      led.StopBlinking();
+      EXPECT_FALSE(led.IsBlinking());
+
+      const std::vector<LineWrite> blink = BlinkWrites(lines, mark);
+      EXPECT_TRUE(FollowsPattern(blink, next));
+      for (const LineWrite& write : blink) EXPECT_EQ(write.thread, blink[0].thread);
+    }
+  }
+}
+
 // Amber belongs to the indicator: blinking and stopping never write it.
 TEST(LED, PatternsAndStopLeaveAmberAlone) {
   auto recording = std::make_unique<RecordingLedLines>();
@@ -189,18 +259,54 @@
   ui::LED led(std::move(recording), kFast);
 
   led.SetValue(LedColour::amber, 1);
-  for (void (ui::LED::*start)() : {&ui::LED::Red0p5On1p5Off, &ui::LED::Red1p0On1p0Off,
-                                   &ui::LED::Green0p05On0p05Off0p05On2p0Off, &ui::LED::RGBBlinking}) {
-    const std::size_t mark = lines.Count();
-    (led.*start)();
-    ASSERT_TRUE(WaitUntil([&] { return lines.Count() >= mark + 6; }));
+  for (const PatternCase& pattern : PatternCases()) {
+    SCOPED_TRACE(pattern.name);
+    (led.*pattern.start)();
+    ASSERT_TRUE(WaitForMoreWrites(lines, 6));
     led.StopBlinking();
+    EXPECT_EQ(lines.Value(LedColour::red), 0);
+    EXPECT_EQ(lines.Value(LedColour::green), 0);
+    EXPECT_EQ(lines.Value(LedColour::blue), 0);
+    EXPECT_EQ(lines.Value(LedColour::amber), 1) << "after the stop";
   }
 
   std::size_t amber_writes = 0;
   for (const LineWrite& write : lines.Writes()) amber_writes += write.colour == LedColour::amber;
   EXPECT_EQ(amber_writes, 1u);
   EXPECT_EQ(lines.Value(LedColour::amber), 1);
+}
+
+// The indicator may change while the status LED blinks: amber takes the values asked for, in
+// order, and the pattern goes on without a missing, extra or misplaced write.
+TEST(LED, SettingAmberDuringAPatternDoesNotDisturbIt) {
+  const std::vector<int> asked = {1, 0, 1};
+  for (const PatternCase& pattern : PatternCases()) {
+    SCOPED_TRACE(pattern.name);
+    auto recording = std::make_unique<RecordingLedLines>();
+    RecordingLedLines& lines = *recording;
+    ui::LED led(std::move(recording), kFast);
+
+    (led.*pattern.start)();
+    for (const int value : asked) {
+      ASSERT_TRUE(WaitForMoreWrites(lines, WritesPerPass(pattern)));
+      led.SetValue(LedColour::amber, value);
+      EXPECT_TRUE(led.IsBlinking());
+    }
+    ASSERT_TRUE(WaitForMoreWrites(lines, WritesPerPass(pattern)));
+    led.StopBlinking();
+
+    std::vector<int> amber;
+    std::vector<LineWrite> blink;
+    for (const LineWrite& write : BlinkWrites(lines)) {
+      if (write.colour == LedColour::amber) {
+        amber.push_back(write.value);
+      } else {
+        blink.push_back(write);
+      }
+    }
+    EXPECT_EQ(amber, asked);
+    EXPECT_TRUE(FollowsPattern(blink, pattern));
+  }
 }
 
 class LEDWithoutChips : public ::testing::Test {
@@ -260,9 +366,9 @@
       << log;
 
   led.SetValue(LedColour::amber, 1);
-  for (void (ui::LED::*start)() : {&ui::LED::Red0p5On1p5Off, &ui::LED::Red1p0On1p0Off,
-                                   &ui::LED::Green0p05On0p05Off0p05On2p0Off, &ui::LED::RGBBlinking}) {
-    (led.*start)();
+  for (const PatternCase& pattern : PatternCases()) {
+    SCOPED_TRACE(pattern.name);
+    (led.*pattern.start)();
     EXPECT_FALSE(led.IsBlinking());
   }
   led.StopBlinking();
@@ -299,8 +405,10 @@
     EXPECT_NE(LineWith(log, entry.logged).find(" ERROR "), std::string::npos) << log;
     EXPECT_FALSE(led->SetupError().empty()) << "kept for start-up to repeat once the log is open";
 
-    led->RGBBlinking();
-    EXPECT_FALSE(led->IsBlinking());
+    for (const PatternCase& pattern : PatternCases()) {
+      ((*led).*pattern.start)();
+      EXPECT_FALSE(led->IsBlinking()) << pattern.name;
+    }
     led->SetValue(LedColour::amber, 1);
     led->StopBlinking();
     EXPECT_EQ(Log(), log) << "the operations logged nothing further";
